The pass tests check how a file is cut into lines and how a line gives its callsign, but each step is checked alone. Nothing says which callsigns come out of a whole file, so the effect of a bad cut on the callsign goes unpinned: a lone CR, LF-only line ends, an empty or indented line, or a short last line. Please cover those files from raw bytes to callsigns, along with well-formed, unterminated and empty ones. Also pin the lines cut around an empty line and a short last line that ends in CR LF. Program behaviour must not change.

The header comment of this test file names two subjects: the edges of the snapshot and the edges of the callsign word. The first is exercised through snapshotLines, which drains a PassSnapshot into a vector of strings. The second belongs to lineCallsign, which takes one line and returns an optional string. As far as that comment goes, the two are separate concerns, and the output of the first is not fed into the second.

That separation matters because the snapshot rules can change which callsign is read. The header pass_lines.h says that a line runs up to and including its CR and that the byte after the CR is passed over, whatever it is. The existing case "a CR alone eats the next byte" puts a spare X after the CR, so the byte that is lost is harmless there. In a file whose lines end in a bare CR, the lost byte is the first character of the next tag. A reader has to combine both rules to see what that does to the callsign.

Take the 24 bytes "C~K1ABL Q~W0BBS.#NOCAL \r" followed directly by "C~W1ABL Q~W0BBS.#NOCAL \r\n". The snapshot gives the first line intact, then passes over the C, so the second line starts with "~W1ABL". lineCallsign removes two characters as the tag and returns "1ABL" instead of "W1ABL". Today no expectation in the snapshot table states that result, because the table only compares lines. With the new test the expected list for this content is "K1ABL", "1ABL". I do not claim that this is desirable; I want it written down, so that a later change to the cutting rule shows its effect on callsigns.

The second example is the 20-byte limit. It counts the three blanks added to the text, so a tail needs 17 bytes of its own. The present tail cases, "C~SHORT Q~1.X" and "C~SEVENTEEN Q~1.X", have no line end. "C~W1ABL Q~1.X \r\n" is a complete line, yet it has 16 bytes with its CR LF, which makes 19 with the blanks, so it is not taken. "C~W1ABCD Q~1.X \r\n" has 17 bytes and is taken as "C~W1ABCD Q~1.X \r". I add both to the snapshot table, and both again at the callsign level, where the first file yields only "K1ABL" and the second yields "K1ABL" and "W1ABCD".

For the joined check I want a small helper, snapshotCallsigns, that runs lineCallsign over the result of snapshotLines. It returns a vector of optionals rather than a vector of strings. If it skipped lines without a callsign, an empty line that is taken and a short tail that is not taken would look the same. With optionals, an empty line between two good ones gives "K1ABL", nothing, "W1ABL", while an unread tail adds no element at all.

I could instead add a callsign column to the existing snapshot table. That would force a second expected value onto each of its cases and would make a failure there harder to attribute to one step. A separate table keeps the line cases about lines, and it can use the same Case layout and the same loop with c.what as the failure text. The empty-line case goes into both tables for that reason: the line table pins that "\r" is a line, and the callsign table pins that it stands for no callsign.

The remaining cases follow from the rules in pass_lines.h. A line indented by three blanks has a blank as its third character, so its word is empty and it has no callsign. A file whose lines end in LF alone is one piece, so only the callsign of its first line is read. A last line without a line end still gives its callsign when it is long enough, and an empty file gives an empty list because only the three blanks are left.

No production code has to change, and the existing expectations stay as they are. The optional and vector types already reach this file through pass_lines.h, so no include is needed. The header comment does need a few more words, since the file will then also cover what the two steps give together for a whole file.

@@ -1,5 +1,6 @@
 // How the pass cuts a file into the lines it checks and takes a line's
-// callsign: the edges of the snapshot and of the callsign word.
+// callsign: the edges of the snapshot and of the callsign word, and the
+// callsigns the two steps give together for a whole file.
 #include "editor/pass_lines.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   return out;
 }
 
+using Callsigns = std::vector<std::optional<std::string>>;
+
+// The callsign of each line of the snapshot, nothing for a line without one.
+Callsigns snapshotCallsigns(const std::string& content) {
+  Callsigns out;
+  for (const std::string& line : snapshotLines(content)) out.push_back(lineCallsign(line));
+  return out;
+}
+
 TEST(PassSnapshot, LinesUpToTheirCrWhileTwentyBytesAreLeft) {
   const std::string a = "C~K1ABL Q~W0BBS.#NOCAL \r\n";  // 25 bytes
   const std::string b = "C~W1ABL Q~W0BBS.#NOCAL \r\n";
@@ -29,6 +39,10 @@
       // Fewer than 20 bytes left, the three added blanks counted: not a line.
       {"a short tail", a + "C~SHORT Q~1.X", {a.substr(0, 24)}},
       {"a tail of exactly 17 bytes is one", a + "C~SEVENTEEN Q~1.X", {a.substr(0, 24), "C~SEVENTEEN Q~1.X"}},
+      // The line end counts too, so a whole last line can be too short.
+      {"a last line of 16 bytes with its CR LF", a + "C~W1ABL Q~1.X \r\n", {a.substr(0, 24)}},
+      {"a last line of 17 bytes with its CR LF", a + "C~W1ABCD Q~1.X \r\n", {a.substr(0, 24), "C~W1ABCD Q~1.X \r"}},
+      {"an empty line between two", a + "\r\n" + b, {a.substr(0, 24), "\r", b.substr(0, 24)}},
       // The byte after a CR is passed over, LF or not.
       {"a CR alone eats the next byte", "C~K1ABL Q~W0BBS.#NOCAL \rXC~W1ABL Q~W0BBS.#NOCAL \r",
        {"C~K1ABL Q~W0BBS.#NOCAL \r", "C~W1ABL Q~W0BBS.#NOCAL \r"}},
@@ -67,5 +81,30 @@
   EXPECT_FALSE(isOwnRecord("C~K1ABC N~ANN \r ", "XC~K1ABC N~ANN \r"));
 }
 
+TEST(FileCallsigns, TheCutDecidesWhichCallsignsAreRead) {
+  const std::string a = "C~K1ABL Q~W0BBS.#NOCAL \r\n";
+  const std::string b = "C~W1ABL Q~W0BBS.#NOCAL \r\n";
+  struct Case {
+    const char* what;
+    std::string content;
+    Callsigns callsigns;
+  } cases[] = {
+      {"two CR LF lines", a + b, {"K1ABL", "W1ABL"}},
+      {"a last line without a line end", a + "C~N0XYZ Q~HUB.#NOCAL", {"K1ABL", "N0XYZ"}},
+      // These lines are taken, but stand for no callsign.
+      {"an empty line between two", a + "\r\n" + b, {"K1ABL", std::nullopt, "W1ABL"}},
+      {"a line indented by three blanks", a + "   " + b, {"K1ABL", std::nullopt}},
+      // A last line under 17 bytes is not taken at all.
+      {"a last line of 16 bytes", a + "C~W1ABL Q~1.X \r\n", {"K1ABL"}},
+      {"a last line of 17 bytes", a + "C~W1ABCD Q~1.X \r\n", {"K1ABL", "W1ABCD"}},
+      // The CR alone eats the C of the next tag, and the tag's two characters
+      // are then taken from what is left.
+      {"a CR alone between two", a.substr(0, 24) + b, {"K1ABL", "1ABL"}},
+      {"LF-ended lines give the first only", "C~K1ABL Q~1.X \nC~W1ABL Q~1.X \n", {"K1ABL"}},
+      {"an empty file", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(snapshotCallsigns(c.content), c.callsigns) << c.what;
+}
+
 }  // namespace
 }  // namespace wp
